regsvr accepts a single library per run. A second library name on the command line produces the usage text and exit status 2, so setting up an installation with several component libraries takes one process and one write of the hives for each of them.

Let regsvr take several libraries, for registering and for `-u`, and write the hives once at the end. A library that fails should be reported without stopping the others, and the exit status should be that of the first failure, or 6 if the successful libraries' changes could not be written. The usage text should describe this form. Runs with one library should report what they report today.

The limit is in the argument loop of main. The variable library starts as nullptr and takes the first argument that is not an option. The condition `argv[i][0] == '-' || library` then sends any further name to Usage(). For `regsvr a.so b.so`, the first pass stores a.so and the second pass finds library already set, so the program prints the usage text and returns 2 without registering anything.

The cost of working around this is visible further down. The program opens a batch, calls fn(), and ends the batch under a comment that promises one write of the hives for the whole library. The registry header describes batches as the way to make registering many classes cost one write. Someone with ten libraries has to start regsvr ten times, which gives up that saving between libraries. The batch already fits the wider case, so only the program's structure stands in the way.

I want main to collect the names in a vector, choose the entry point name once after parsing, and run one batch around a loop over the libraries. Choosing the entry after parsing keeps `-u` and `-q` valid anywhere on the command line, because they apply to the whole run. The work for one library, from resolving its path to checking the HRESULT, becomes CallEntry, which returns 0 or the exit status of the failure it has just reported. I declare it before main and define it after, so the loading code stays where it is.

Stopping at the first failure would be simpler, but it suits this tool badly. The libraries before the failing one would be registered and those after it would not, so the outcome would depend on the order of the names. Continuing gives a result that is easier to explain: whatever could be registered is registered, and each failure has its own message on stderr. The exit status still has to be a single number, so I keep the first nonzero result. That preserves the meanings of 3, 4 and 5 for scripts that test them.

The success message needs care. Today it is printed only after RegistryEndBatch has returned ERROR_SUCCESS, so "succeeded" also means that the hives were written. If CallEntry printed it, the program could claim success and then fail to write. I therefore collect the names whose entry point succeeded and print one line for each after the batch has ended. With `-q` those lines are still suppressed.

A write failure also needs a defined place. At present a failing HRESULT is checked before written, so a single library that fails returns 5 even if the write fails too. I keep that by returning status straight away when no library succeeded. If at least one did succeed and the write fails, its changes are not safely stored, so the program reports the registry directory and returns 6, even when another library failed earlier. The comment at the top of the program should state this rule.

Two orderings change slightly. Each library is now closed before the batch ends, whereas today dlclose follows RegistryEndBatch. The registry belongs to the platform runtime and probably copies the names and data it is given, so pending changes should not depend on the library staying loaded, but that is worth checking. Also, a library that cannot be loaded now fails inside an open batch. Ending a batch with no changes probably writes nothing, and its result is ignored when nothing succeeded.

Consider `regsvr a.so missing.so c.so`, where missing.so does not exist and the other two are sound. Today this prints the usage text and returns 2. With the loop, a.so is called, missing.so produces the "cannot load" message and result 3, and c.so is still called. The hives are written once, two "succeeded" lines appear for a.so and c.so, and the exit status is 3. For `regsvr a.so` alone, the vector has one element, and the message and the status 0 are the same as before.

A test should register two libraries in one run and check that classes from both can be found afterwards, then unregister both with `-u`. Another should put a missing file between two good libraries and expect status 3 with both good ones registered. I would also pin down the single-library statuses, the usage error for a command line with no library, and that an unknown option is still refused before any library is loaded, since parsing finishes before the loop starts.

@@ -2,7 +2,11 @@
 // unregisters it (DllUnregisterServer), against the registry currently in use
 // (TAVRION_REGISTRY_DIR or the default hives).
 //
-//   regsvr [-u] [-q] LIBRARY
+//   regsvr [-u] [-q] LIBRARY...
+//
+// Several libraries are taken in the order given, with one write of the hives at the end.
+// One that fails does not stop the others; the exit status is that of the first failure,
+// or 6 when the changes of those that succeeded could not be written.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/contract/com.h"
 #include "media/contract/errortext.h"
@@ -18,28 +23,59 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] [-q] LIBRARY\n"
-                       "  registers a component library (-u: unregisters it)\n");
+  std::fprintf(stderr, "usage: regsvr [-u] [-q] LIBRARY...\n"
+                       "  registers component libraries (-u: unregisters them)\n");
   return 2;
 }
+
+// Loads library and calls its entry point. Returns 0, or the exit status for a failure,
+// which it has then reported.
+int CallEntry(const char* library, const char* entry);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false, quiet = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
-    } else if (argv[i][0] == '-' || library) {
+    } else if (argv[i][0] == '-') {
       return Usage();
     } else {
-      library = argv[i];
+      libraries.push_back(argv[i]);
     }
   }
-  if (!library) return Usage();
+  if (libraries.empty()) return Usage();
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+
+  // One write of the hives for all the libraries.
+  std::vector<const char*> succeeded;
+  int status = 0;
+  tav::RegistryBeginBatch();
+  for (const char* library : libraries) {
+    const int result = CallEntry(library, entry);
+    if (result == 0) succeeded.push_back(library);
+    else if (status == 0) status = result;
+  }
+  const LSTATUS written = tav::RegistryEndBatch();
+  if (succeeded.empty()) return status;
+  if (written != ERROR_SUCCESS) {
+    std::fprintf(stderr, "regsvr: the registry in %s could not be written (error %ld)\n", tav::RegistryDirectory(),
+                 static_cast<long>(written));
+    return 6;
+  }
+  if (!quiet) {
+    for (const char* library : succeeded) std::printf("regsvr: %s in %s succeeded\n", entry, library);
+  }
+  return status;
+}
+
+namespace {
+
+int CallEntry(const char* library, const char* entry) {
 
   // dlopen looks for bare names on the library path; a name given here means a file.
   std::string path = library;
@@ -52,7 +88,6 @@
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library, dlerror());
     return 3;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
   if (!fn) {
     std::fprintf(stderr, "regsvr: %s has no %s entry point\n", library, entry);
@@ -60,20 +95,13 @@
     return 4;
   }
 
-  // One write of the hives for the whole library.
-  tav::RegistryBeginBatch();
   const HRESULT hr = fn();
-  const LSTATUS written = tav::RegistryEndBatch();
   dlclose(handle);
   if (FAILED(hr)) {
     std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entry, library, tav::ResultText(hr).c_str());
     return 5;
   }
-  if (written != ERROR_SUCCESS) {
-    std::fprintf(stderr, "regsvr: the registry in %s could not be written (error %ld)\n", tav::RegistryDirectory(),
-                 static_cast<long>(written));
-    return 6;
-  }
-  if (!quiet) std::printf("regsvr: %s in %s succeeded\n", entry, library);
   return 0;
 }
+
+}  // namespace
